The chart JSON converters write their keys by hand, so a field that someone adds to one of the overlay or trade marker structs is silently left out of the output. Nothing in the build points to the converter that has to be extended, and the chart simply never receives the value. Please make the build fail in the function that converts a struct when that struct gains or loses a field, so that a person has to decide about the key. The JSON produced for today's structs must stay exactly as it is.

Each converter here builds a json::Object from a fixed list of kv calls, and each call reads one member of the struct. The list and the struct definition are connected only in one direction. If a member disappears or is renamed, the read stops compiling, but if a member appears, nothing happens. The opening comment even says this: a new field stays out until it is added. That is a reasonable policy for the output, because a key should be a conscious choice, but the omission itself should not go unnoticed.

TradeMarker is a good example, since it has eleven fields and is the struct most likely to grow. Suppose it gains a std::optional<double> called commission, and a bot sets it to 1.5. With the present lines, marker compiles without complaint and returns an object with the same eleven keys, from trade_id to lot_size. The 1.5 is lost, and neither the compiler nor a test that compares today's text says anything. With the new lines, the same struct has twelve elements while marker names eleven, so the build stops inside marker, at the place where the new key would go.

The mechanism is a structured binding. The declaration const auto& [label, price, time, degree, is_high] = w is only valid when WaveLabel has exactly five members, so the language does the counting for me. It binds a reference, so no string or vector is copied. I put one at the top of each of the six element converters and of both to_json functions, because WaveOverlay and TradeMarkers can gain a field just as easily as the structs inside them.

The obvious next step would be to use the bindings as the values and drop the member reads. I decide against it, because bindings go by position and not by name. GoldenZone starts with two doubles, price_low and price_high. If someone swapped their declarations, a zone from 1.08 to 1.09 would be written with price_low as 1.09 and price_high as 1.08, and it would still compile. TrendLine has the same hazard with its two times and two prices. By keeping z.price_low and the other member reads, the output depends on names only, and the binding serves purely as a count.

Since the bindings are then never read, a compiler with unused-variable warnings would flag them, and a build that treats warnings as errors would break. The [[maybe_unused]] attribute on each declaration takes care of that. A comment above the first converter says why the names are there, because otherwise they look like leftovers that someone might tidy away.

I also consider a static_assert on a computed field count. C++ has no direct way to ask an aggregate for its number of members, so that needs a template that probes aggregate initialisation with a type convertible to anything. With std::string and std::optional members, such conversions can easily become ambiguous. That is a lot of machinery for one number, and its error would show two counts, whereas a binding shows the known field names next to the kv list.

One name clash has to be resolved. WaveLabel, FibLevel and TradeMarker each have a field called price, and a binding with that name hides the helper function price for the rest of the function body. The expression price(w.price) would then try to call a double. Giving the binding an invented name would work, but the list should match the struct so that it can be compared at a glance. I therefore rename the helper to number, and optional_price to optional_number so that the two remain a pair. The new names also fit better, as profit and lot size already go through the optional helper, and the comment that had to explain this can lose that sentence.

The rename does not touch behaviour. Both helpers keep their bodies apart from the name of the inner call. A GoldenZone whose price_low is NaN gives null for that key under the present lines, and it gives null under the new ones; a price_high of 1.09 is passed on as a double in both cases. An absent stop_loss still becomes null, as does an infinite lot_size. Keys, their order in each list and the call to json::sorted stay as they are, which matters because the chart tests compare the whole serialised text for an overlay and for a set of markers.

The check has a limit that I accept. It proves that someone has listed the field, not that a key has been written for it. A person can add commission to the binding in marker and still forget the kv call. This also leaves room for a field that is deliberately kept out of the JSON, and the decision is then made in front of the code it concerns.

For tests, the existing text comparisons are the right guard for the unchanged output. If they do not already do so, it is worth having a marker with a non-finite lot_size and a zone with a NaN bound, so that the renamed helpers are covered on both paths. The new failure itself happens at compile time, so an ordinary unit test cannot show it. The simplest way to confirm it is to add a field to one of the structs locally and see the build stop in the matching converter.

@@ -2,7 +2,8 @@
  * Converts the chart overlay and trade marker structs to JSON. The two public to_json functions
  * build the outer object, hand each vector to list with the converter for its element type, and
  * pass the result through json::sorted. The key names are written out here by hand, so a renamed
- * struct field does not change the output, and a new field stays out until it is added.
+ * struct field does not change the output. A new field stays out until it is added, and the build
+ * stops in each function that converts its struct until the field is listed there.
  */
 #include "qz_engine/trading/chart.hpp"
 
@@ -16,54 +17,64 @@
 
 json::Member kv(std::string key, json::Value value) { return {std::move(key), std::move(value), {}}; }
 
-// JSON has no notation for NaN or infinity, so such a price becomes null instead of an invalid
-// number.
-json::Value price(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+// JSON has no notation for NaN or infinity, so such a value becomes null instead of an invalid
+// number. Not called "price": the field bindings in the converters would hide that name.
+json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
-// Absent and non-finite values both end up as null, so a reader cannot tell them apart. Lot size
-// and profit go through here as well.
-json::Value optional_price(const std::optional<double>& v) { return v ? price(*v) : json::Value(); }
+// Absent and non-finite values both end up as null, so a reader cannot tell them apart.
+json::Value optional_number(const std::optional<double>& v) { return v ? number(*v) : json::Value(); }
 
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 
+// Each converter, and each to_json below, first binds all fields of its struct. The number of names
+// must match the struct, so a field added there stops the build here until someone decides about
+// its key. The bindings go by position and are never read; the values come from the members, so
+// reordering the fields of a struct cannot swap two values in the output.
 json::Value wave(const WaveLabel& w) {
-  return json::Object{kv("label", w.label), kv("price", price(w.price)), kv("time", w.time),
+  [[maybe_unused]] const auto& [label, price, time, degree, is_high] = w;
+  return json::Object{kv("label", w.label), kv("price", number(w.price)), kv("time", w.time),
                       kv("degree", w.degree), kv("is_high", w.is_high)};
 }
 
 json::Value fib(const FibLevel& f) {
-  return json::Object{kv("label", f.label), kv("price", price(f.price)), kv("color", f.color),
+  [[maybe_unused]] const auto& [label, price, color, style, width] = f;
+  return json::Object{kv("label", f.label), kv("price", number(f.price)), kv("color", f.color),
                       kv("style", f.style), kv("width", static_cast<std::int64_t>(f.width))};
 }
 
 json::Value trendline(const TrendLine& t) {
-  return json::Object{kv("time1", t.time1), kv("price1", price(t.price1)), kv("time2", t.time2),
-                      kv("price2", price(t.price2)), kv("color", t.color),     kv("style", t.style)};
+  [[maybe_unused]] const auto& [time1, price1, time2, price2, color, style] = t;
+  return json::Object{kv("time1", t.time1), kv("price1", number(t.price1)), kv("time2", t.time2),
+                      kv("price2", number(t.price2)), kv("color", t.color),     kv("style", t.style)};
 }
 
 json::Value zone(const GoldenZone& z) {
-  return json::Object{kv("price_low", price(z.price_low)), kv("price_high", price(z.price_high)),
+  [[maybe_unused]] const auto& [price_low, price_high, time_start, time_end] = z;
+  return json::Object{kv("price_low", number(z.price_low)), kv("price_high", number(z.price_high)),
                       kv("time_start", z.time_start), kv("time_end", z.time_end)};
 }
 
 json::Value marker(const TradeMarker& m) {
+  [[maybe_unused]] const auto& [trade_id, marker_type, action, price, time, stop_loss, take_profit,
+                                profit, reason, strategy, lot_size] = m;
   return json::Object{kv("trade_id", m.trade_id),
                       kv("marker_type", m.marker_type),
                       kv("action", m.action),
-                      kv("price", price(m.price)),
+                      kv("price", number(m.price)),
                       kv("time", m.time),
-                      kv("stop_loss", optional_price(m.stop_loss)),
-                      kv("take_profit", optional_price(m.take_profit)),
-                      kv("profit", optional_price(m.profit)),
+                      kv("stop_loss", optional_number(m.stop_loss)),
+                      kv("take_profit", optional_number(m.take_profit)),
+                      kv("profit", optional_number(m.profit)),
                       kv("reason", optional_text(m.reason)),
                       kv("strategy", optional_text(m.strategy)),
-                      kv("lot_size", optional_price(m.lot_size))};
+                      kv("lot_size", optional_number(m.lot_size))};
 }
 
 json::Value connector(const TradeConnector& c) {
+  [[maybe_unused]] const auto& [trade_id, entry_time, entry_price, exit_time, exit_price, is_win] = c;
   return json::Object{kv("trade_id", c.trade_id),         kv("entry_time", c.entry_time),
-                      kv("entry_price", price(c.entry_price)), kv("exit_time", c.exit_time),
-                      kv("exit_price", price(c.exit_price)),   kv("is_win", c.is_win)};
+                      kv("entry_price", number(c.entry_price)), kv("exit_time", c.exit_time),
+                      kv("exit_price", number(c.exit_price)),   kv("is_win", c.is_win)};
 }
 
 // An empty vector gives an empty array, not null, so readers can iterate without a check.
@@ -79,6 +90,7 @@
 
 // The golden_zone key is written even when there is no zone; its value is then null.
 json::Value to_json(const WaveOverlay& o) {
+  [[maybe_unused]] const auto& [symbol, waves, fib_levels, trendlines, golden_zone] = o;
   return json::sorted(json::Object{kv("symbol", o.symbol), kv("waves", list(o.waves, wave)),
                                    kv("fib_levels", list(o.fib_levels, fib)),
                                    kv("trendlines", list(o.trendlines, trendline)),
@@ -86,6 +98,7 @@
 }
 
 json::Value to_json(const TradeMarkers& m) {
+  [[maybe_unused]] const auto& [symbol, markers, connectors] = m;
   return json::sorted(json::Object{kv("symbol", m.symbol), kv("markers", list(m.markers, marker)),
                                    kv("connectors", list(m.connectors, connector))});
 }
